The part translation takes the last container whose type begins with "KROGEO3D" as its datum container, whether or not that container is usable. If the container's older model is closed, the translation raises the missing-geometry error, although the document could get a new container. If it belongs to another older model than the root container, datums and bodies end up in two different models. The translation should use the last such container that still exists in the root container's model, and get a new one when there is none. Documents whose last datum container is usable must translate as they do today.

PyxToZimPartMigrate picks its datum container by type alone. The loop runs over every container of the part, compares the first eight characters of the type with "KROGEO3D", and overwrites geo3d at each match, so the last match wins. Nothing in that loop looks at the object behind the container. CreateContainer("KROGEO3D") is called only when geo3d is still null, which means that one unusable match is enough to prevent a usable container from being made.

The first consequence is an avoidable failure. EntityOf answers null when the container's object does not implement KROImplementationNOVRA, and also when its GetNOVRAEntity answers null, which is what happens once the older model is closed. The code then reaches RaiseTransformation(PyxToZimMissingGeometry) with a comment saying that the document keeps no older model. That comment is wrong for a document whose root container sits in an open model and which merely carries a stale datum container.

The second consequence is quieter. MakeOlderContainer always makes its workspace in the model of the root container, and the "KROSOLCR" container is made that way on every run. The datum container found by the loop can belong to a different model, because nothing compares the two. In that case geoEntity->MakeCurrent() makes the other model current, the datums go there, and the solids go to the root container's model. An older part split over two models is not something a reader of the result can put back together, and no error is raised about it.

I want the choice to ask three things of a candidate besides its type: it has an older entity, that entity is in the root container's model, and FactoryOf answers a factory for it. The third condition matters because an entity lives as long as its model, even when its element has been erased, so a non-null entity alone does not prove that the workspace is still there. KROLegacyContainerFactoryOf answers null for a missing element, and the translation needs that factory anyway, so asking for it during the choice uses the same criterion as the later work. The factory is kept while the model is open, so asking twice costs little.

I considered keeping the loop and only replacing geo3d afterwards when it turns out to be unusable. That would skip an earlier container that is perfectly good and make another workspace for nothing. Walking the containers from the end and returning the first usable one keeps today's preference for the last match, and falls back to earlier matches before anything new is made. I also considered raising an error for a container in a foreign model, but the document has an obvious right answer in its own model, so refusing would not help the caller.

Two examples show the difference. Take a part whose root container is in model 1, with container 0 of type "KROGEO3D" in model 1 and container 1 of type "KROGEO3D" in model 2. At present the loop ends with container 1, so the datums go into model 2 while the solids go into model 1. With the new choice, index 1 is passed over because its model differs, index 0 is returned, and both kinds of result are in model 1. Now take a part with a single "KROGEO3D" container whose model is closed, and a root container in an open model. At present geoEntity is null and PyxToZimMissingGeometry is raised. With the new choice no candidate is left, CreateContainer makes a workspace in the root container's model, and the translation goes on.

A root container without an older model needs care. There is then no model to compare with, so I accept any candidate that has an entity and a factory, which leaves the present selection in place for usable containers. With the maker registered here the "KROSOLCR" container cannot be made for such a document, so the translation probably still ends in the same missing-geometry error further on. If there is no usable datum container either, CreateContainer answers null and the existing check raises as before.

The choice has to move after ReadPart, next to the place where a new container is made. The code there already dereferences part without a check, since a document that holds no part has been refused by then, so the helper can rely on a non-null part. Choosing only reads the containers, so the later position does not change what ReadPart does. The lookup of the root container's entity is now needed by the maker, by the choice and by the fallback after samaut, so I give it one helper and a second one for its model, which keeps all three in agreement.

Passed-over containers stay in the document untouched. They may mean something to another reader, and removing them is not this function's business. A second run does not pile up datum containers, because the one made by the first run is then the last match and is usable. The published description of how the datum container is chosen should be checked against the new rule separately.

Tests should cover a stale container alone, where the run succeeds and exactly one further "KROGEO3D" container appears, and a foreign-model container placed after a good one, where the datums land in the good one and no further datum container is made. A third case should have two usable containers and check that the last is still chosen. Finally, a document without any older model should still raise PyxToZimMissingGeometry.

@@ -1,5 +1,6 @@
-// The part translation's entry: the document's older containers found or
-// made, the part read and its two passes run, the translation recorded.
+// The part translation's entry: the part read, the document's older
+// containers found or made in the model of its root container, the two
+// passes run, the translation recorded.
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +26,19 @@
   return older ? older->GetNOVRAEntity() : nullptr;
 }
 
+// The older entity of a document's root container, or null.
+NOVRAEntity* RootEntityOf(KROPart* part) { return EntityOf(part ? part->GetRootContainer() : nullptr); }
+
+// The older model a document's root container is kept in, or null.
+NOVRAModel* RootModelOf(KROPart* part) {
+  NOVRAEntity* root = RootEntityOf(part);
+  return root ? root->GetModel() : nullptr;
+}
+
 // An older container of the document: a new workspace of the older model
 // its root container is kept in, as the workspace's object.
 KROBaseUnknown* MakeOlderContainer(KROPart* part, const char*) {
-  NOVRAEntity* root = EntityOf(part ? part->GetRootContainer() : nullptr);
-  NOVRAModel* model = root ? root->GetModel() : nullptr;
+  NOVRAModel* model = RootModelOf(part);
   int32_t workspace = 0, error = 0;
   if (!model || giwwsp(model, workspace, error)) return nullptr;
   return KROLegacyBindElement(model, workspace);
@@ -56,18 +65,34 @@
   return entity ? KROLegacyContainerFactoryOf(entity->GetModel()->GetNumber(), entity->GetJele()) : nullptr;
 }
 
+// Whether a container can take the datums of a translation: it stands for
+// an older element that still exists, in the given model (null: in any).
+bool TakesDatums(KROBaseUnknown* container, NOVRAModel* model) {
+  NOVRAEntity* entity = EntityOf(container);
+  if (!entity || (model && entity->GetModel() != model)) return false;
+  return FactoryOf(container) != nullptr;
+}
+
+// The datum container of a part (borrowed): the last container whose type
+// begins with "KROGEO3D" and that can take the datums in the model of the
+// root container; null when there is none. Containers left behind by a
+// closed model, or kept in another one, are passed over.
+KROBaseUnknown* DatumContainerOf(KROPart* part) {
+  NOVRAModel* model = RootModelOf(part);
+  for (int i = part->GetContainerCount() - 1; i >= 0; --i) {
+    if (std::strncmp(part->GetContainerType(i).c_str(), "KROGEO3D", 8) != 0) continue;
+    KROBaseUnknown* container = part->GetContainer(i);
+    if (TakesDatums(container, model)) return container;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PyxToZimPartMigrate(KRODocument* document, int& code) {
   PyxToZimTraceScope trace("PyxToZimPartMigrate");
   PyxToZimTraceMessage("my_doc = <%8lX>\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(document)));
   auto* part = dynamic_cast<KROPart*>(document);
-  // The datum container: the last container whose type begins with
-  // "KROGEO3D".
-  KROBaseUnknown* geo3d = nullptr;
-  if (part)
-    for (int i = 0; i < part->GetContainerCount(); ++i)
-      if (std::strncmp(part->GetContainerType(i).c_str(), "KROGEO3D", 8) == 0) geo3d = part->GetContainer(i);
   auto* source = part ? dynamic_cast<KROGeoFactory*>(part->GetFactory()) : nullptr;
   if (part && !source) {
     PyxToZimTraceFail("Pas de container PLXGeom");
@@ -76,6 +101,8 @@
   }
   PyxToZimPartLists lists;
   ReadPart(document, lists);
+  // The datums go into the model the solid container is made in.
+  KROBaseUnknown* geo3d = DatumContainerOf(part);
   if (!geo3d) geo3d = part->CreateContainer("KROGEO3D");
   NOVRAEntity* geoEntity = EntityOf(geo3d);
   if (!geoEntity) RaiseTransformation(PyxToZimMissingGeometry);  // the document keeps no older model
@@ -83,7 +110,7 @@
   int32_t word = 0, status = 0;
   samaut(word, status);
   if (status != 0)
-    if (NOVRAEntity* root = EntityOf(part->GetRootContainer())) root->MakeCurrent();
+    if (NOVRAEntity* root = RootEntityOf(part)) root->MakeCurrent();
   KROBaseUnknown* solcr = part->CreateContainer("KROSOLCR");
   KROGeoFactory* geoFactory = FactoryOf(geo3d);
   KROGeoFactory* solFactory = FactoryOf(solcr);
